When the observation file cannot be read to its end during the syntax or cross-check pass, the checker treats the cards it did get as the whole deck. It then writes a summary and can end normally, so a partly checked deck can look fully checked. Such a run should end early, say so on the console and mark the report incomplete, without a summary.

read_pass calls step for as long as reader.next(rec) answers true, then returns without asking why the loop stopped. orv::CardReader answers false from next both at the end of the file and when the file could not be read on, and failed() is what tells the two apart. Because read_pass ignores failed(), a read error or a failed rewind looks like a short deck. After a cut syntax pass, station_usage_check runs on partial observations, so it can probably raise errors about stations whose observations were simply never read.

Suppose the deck has five cards and the stream fails after the third during the syntax pass. Today step sees three cards, read_pass returns, and the run goes on to the usage check, the second read_pass and write_summary. If the summary is complete and close_report succeeds, the status is kNormalEnd, which is 0. With the new behaviour step still sees three cards. Then the report gets " ***** Early termination: error in reading input orvantine file" and " ***** This report is incomplete", the console gets the same error text, and the status is kEarlyEnd, which is 1. A five-card deck that reads cleanly gives failed() as false and follows the same path as before.

The check belongs in read_pass, after the loop, because both later passes go through it and a failed rewind is caught there too. I want to end the run with orv::RunEnd, since console.hpp describes it as the one way a run ends early: the step writes what that end writes, then throws. The existing handler in run already closes the report and returns the status. Throwing ScratchFailure would reuse the other handler, but that type stands for a scratch file that failed, and here the input file failed. Answering a bool from read_pass would go against the same convention and would leave each call to remember the test.

The notice itself already exists in incomplete_notice, but it takes a ScratchFailure and leaves the console line to its caller. I make it take the console and the text, so that both kinds of failure write the same notice. It has to stand before read_pass, because the call there does not depend on the template parameter and needs an earlier declaration. For a scratch failure the order stays the same: the report lines, then the console line, then close_report. read_pass needs the console as well, so its two calls pass it.

The summary is deliberately left out on this path, because its counts and listing would describe only part of the deck. A test can wrap a FileSystem so that the input stream fails on a chosen read or rewind after the structure pass. It should pin down status 1, the console line, both notice lines in the kept report, and the absence of a summary, once for the syntax pass and once for the cross-check pass. A clean deck should still give its present report, console text and status.

@@ -63,22 +63,30 @@
   ck.agencies.emplace(ck.agency_file.get());
 }
 
+// The end of a run cut short by a scratch file or by the input file: the
+// report says so, and the console gets the same line.
+void incomplete_notice(Checker& ck, orv::Console& console, const char* console_line) {
+  ck.report.empty();
+  ck.report.line(orv::joined({" ***** Early termination:", console_line}));
+  ck.report.line(" ***** This report is incomplete");
+  ck.report.empty();
+  console.line(console_line);
+}
+
 template <class Step>
-void read_pass(Checker& ck, Step step) {
+void read_pass(Checker& ck, orv::Console& console, Step step) {
   // Every call builds a fresh reader and rewinds it, so each pass starts again from the first card
   // of the deck.
   orv::CardReader reader(ck.input.get(), orv::kCardWidth);
   reader.rewind();
   Record rec;
   while (reader.next(rec)) step(rec);
-}
-
-// The end of a run cut short by a scratch file: the report says so.
-void incomplete_notice(Checker& ck, const ScratchFailure& failure) {
-  ck.report.empty();
-  ck.report.line(orv::joined({" ***** Early termination:", failure.console_line}));
-  ck.report.line(" ***** This report is incomplete");
-  ck.report.empty();
+  // The loop also stops when the deck cannot be read on.  Checks of part of a deck must not pass
+  // for checks of the whole, so the run ends here without a summary.
+  if (reader.failed()) {
+    incomplete_notice(ck, console, " error in reading input orvantine file");
+    throw orv::RunEnd{orv::kEarlyEnd};
+  }
 }
 
 // Closes the report, kept however the run ended; false, with a console line,
@@ -117,9 +125,9 @@
       structure_error_notice(ck);
     } else {
       start_syntax_pass(ck);
-      read_pass(ck, [&](const Record& rec) { syntax_step(ck, rec); });
+      read_pass(ck, console, [&](const Record& rec) { syntax_step(ck, rec); });
       station_usage_check(ck);
-      read_pass(ck, [&](const Record& rec) { cross_check_step(ck, rec); });
+      read_pass(ck, console, [&](const Record& rec) { cross_check_step(ck, rec); });
     }
     const bool complete =
         write_summary(ck, ck.structure_error ? StructureNotice::shown : StructureNotice::left_out);
@@ -132,8 +140,7 @@
   } catch (const ScratchFailure& failure) {
     // The notice goes into the report before it is closed, and the same line also goes to the
     // console.
-    incomplete_notice(ck, failure);
-    console.line(failure.console_line);
+    incomplete_notice(ck, console, failure.console_line);
     close_report(ck, console);
     return orv::kEarlyEnd;
   }
